When the buttons on an auto-hide strip need more length than the strip has, the last ones run past its end, so the user cannot see or hover over them. This happens easily in a small frame with several bars or long titles.

On a strip that is too short, buttons with a label should become shorter, down to a length that still holds the icon and a little text. Where the strip is long enough, button positions must stay as they are. A label that does not fit its button, on a horizontal or vertical side, should end in "..." instead of being cut off.

LayoutButtons gives each labelled button the length widest, which comes from the longest label, and gives icon buttons the width of their icon. It then places the buttons one after another, starting from p = 20. The strip's own length plays no part in this: client is only used for the edges across the strip. As soon as the lengths add up to more than the strip has, the remaining buttons land partly or wholly outside it.

Such a button is a child window outside its parent's client area, so it is clipped and the mouse does not reach it. Each bar that goes into auto-hide mode is given to its strip through AddButton, so the number of buttons depends on how many bars the user hides. A button that cannot be hovered over defeats the purpose of the strip.

Take a horizontal strip 300 pixels long with three buttons that have no icon, and a widest label of 112 pixels, so widest is 118. Today the buttons run from 24 to 148, from 148 to 272 and from 272 to 396, so most of the third one is beyond the end. With the new calculation each labelled button may take (300 - 24) / 3 - 6 = 86. The buttons then run from 24 to 116, from 116 to 208 and from 208 to 300, and the last one ends exactly at the strip's end.

The formula follows from the placing itself. A button of length f occupies p + 4 to p + f + 10, and the existing comment gives the step between buttons as f + 6. The last button therefore ends at 24 plus the sum of f + 6 over all the buttons. Icon buttons have no label to shorten, so I subtract their share first and divide what is left among the labelled ones. With a 150 pixel strip, one selected button of length 98 and two 16 pixel icon buttons, the selected button gets 150 - 24 - 44 - 6 = 76, and the last icon ends at 150 instead of 172.

I keep one common length for all labelled buttons and do not size each by its own label. The present code deliberately uses the widest label for all of them, and changing that would move buttons on strips that have plenty of room. Taking the minimum of widest and the computed share means that a strip which is long enough gets today's positions. At 396 pixels the example gives exactly 118 again. Scrolling the strip or wrapping the buttons onto a second row would need new state and input handling, which is far more than this problem calls for.

There has to be a lower bound, because otherwise many buttons on a tiny strip would get a length of zero or less. I choose 48, which leaves 34 pixels for text beside a 16 pixel icon on a horizontal side and 29 on a vertical one. If widest is already smaller than 48, it stays as it is. Two cases return widest untouched: a client length of 0, which a strip probably has before its first layout, and a strip where no button shows a label.

Shorter buttons need a matching change in OnPaint. The horizontal branch centres the label with DrawText, so an overlong label would lose both its beginning and its end, and the vertical branch simply draws down past the button's edge. FitLabel returns the label unchanged if it fits; otherwise it returns the longest beginning that fits together with "...". If even the dots do not fit, it returns an empty string, which leaves a hot but unselected icon button with just its icon.

I measure with the font that is selected for drawing, so the call comes after SelectObject in both branches. That matters on vertical sides, where the text is drawn in the rotated font but the button length comes from the horizontal one. A vertical label that is wider in the rotated font than its button therefore ends in dots even on a long strip, where today it is cut off. This relies on GetTextExtent measuring along the baseline for a rotated font, as GDI documents; the drawing layer here still has to be checked for that.

FitLabel cuts the CString one char at a time. For a single-byte code page that is correct. If titles can hold multibyte characters, the cut could split one, and that also needs a check. A linear search is good enough, because bar titles are short and the search runs only when a label does not fit.

A test should pin down the m_rect values: the 300 pixel example with its last button ending at 300, the same buttons on 396 pixels or more at today's positions, and the icon example on 150 pixels. It should also cover a strip so short that the labelled buttons stop at 48. Those cases need label widths taken from the actual font, so the expected numbers are best computed from GetTextExtent and not written as constants.

@@ -229,8 +229,49 @@
   LayoutButtons();
 }
 
+namespace {
+
+// The least length given to a labelled button on a strip that is too short. Beside a 16 pixel icon
+// it leaves 34 pixels for text on a horizontal side and 29 on a vertical one.
+constexpr int kMinLabelled = 48;
+
+// Whether the layout gives the button room for its label.
+bool ShowsLabel(const SECAutoHideBarBtn& b) { return b.m_bSelected || b.m_sizeIcon.cx == 0; }
+
+// The length of the labelled buttons on a strip `length` long: `widest`, or less when the buttons
+// would run past the strip's end. The first button starts at 24 and each takes its length and 6
+// more, so three labelled buttons on a strip of 300 get at most (300 - 24) / 3 - 6 = 86.
+int FitLabelled(const std::vector<SECAutoHideBarBtn*>& buttons, int widest, int length) {
+  int labelled = 0;
+  int icons = 0;
+  for (const auto* b : buttons) {
+    if (ShowsLabel(*b))
+      ++labelled;
+    else
+      icons += b->m_sizeIcon.cx + 6;
+  }
+  // A strip without a size sets no limit, and icon buttons have nothing to give up.
+  if (length <= 0 || labelled == 0) return widest;
+  const int share = (length - 24 - icons) / labelled - 6;
+  return std::min(widest, std::max(share, kMinLabelled));
+}
+
+// The label as it fits into `room` pixels in the font selected in `dc`: whole, or its longest
+// beginning followed by dots, or empty when not even the dots fit.
+CString FitLabel(CDC& dc, const CString& label, int room) {
+  if (dc.GetTextExtent(label).cx <= room) return label;
+  for (int n = label.GetLength() - 1; n >= 0; --n) {
+    const CString cut = label.Left(n) + "...";
+    if (dc.GetTextExtent(cut).cx <= room) return cut;
+  }
+  return CString();
+}
+
+}  // namespace
+
 // The selected button (and one without an icon) shows icon and label, the
-// others their icon only; buttons open towards the frame.
+// others their icon only; buttons open towards the frame. On a strip too short
+// for them all, the labelled buttons shrink.
 void SECAutoHideBar::LayoutButtons() {
   if (!m_hWnd || m_arrButtons.empty()) return;
   CClientDC dc(this);
@@ -246,12 +287,14 @@
   }
   dc.SelectObject(old);
   const UINT side = GetSide();
+  const bool vertical = side == SEC_IDW_DOCKBAR_LEFT || side == SEC_IDW_DOCKBAR_RIGHT;
+  widest = FitLabelled(m_arrButtons, widest, vertical ? client.Height() : client.Width());
   int p = 20;
   for (auto* b : m_arrButtons) {
     // With widest 98, a selected first button runs from 24 to 128 and p becomes 124; an icon
     // button after it runs from 128 to 150. The extra 10 at the end equals the step of 6 plus the
     // next start of 4, so neighbours touch without a gap.
-    const int f = (b->m_bSelected || b->m_sizeIcon.cx == 0) ? widest : b->m_sizeIcon.cx;
+    const int f = ShowsLabel(*b) ? widest : b->m_sizeIcon.cx;
     CRect r;
     switch (side) {
       case SEC_IDW_DOCKBAR_LEFT: r = CRect(client.left, p + 4, client.left + 22, p + f + 10); break;
@@ -339,12 +382,16 @@
     CRect t(r.left, r.top + m_sizeIcon.cy + 4, r.right, r.bottom);
     // Text turned clockwise extends to the left of its starting point, so x is measured from the
     // right edge. With a 16 pixel icon the label starts at 16 + 4 + 5 = 25.
-    dc.TextOut(r.right - m_pStrip->m_nTextOffset, t.top + 5, m_strLabel);
+    // It is measured in the rotated font, which may run wider than the one the layout measures.
+    const CString text = FitLabel(dc, m_strLabel, t.Height() - 5);
+    dc.TextOut(r.right - m_pStrip->m_nTextOffset, t.top + 5, text);
   } else {
     dc.SelectObject(&m_pStrip->m_fontHorz);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     CRect t(r.left + m_sizeIcon.cx + 4, r.top, r.right, r.bottom);
-    dc.DrawText(m_strLabel, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centred text that is too wide would lose its beginning as well as its end.
+    const CString text = FitLabel(dc, m_strLabel, t.Width());
+    dc.DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   // Puts the old font back, so the strip's font is not left selected in a device context about to
   // be released.
